While a recording runs, the sampler waits a fixed 0.05 s after every sample, however little of the interval is left. At a short interval, or after a tick that came late, this wait can run past the next tick, and the interface stands still all the while. The recording then falls behind the interval the operator chose. The wait should give way when the next tick is near, yet always leave the module a brief rest. Where the interval has ample room, where no interval has been set, and for a sample taken while the recording's schedule is off, the wait stays at 0.05 s.

In the present code, take_sample hands its reading to the feed, calls Delay(kSamplePause) and then switches the busy light off. kSamplePause is 0.05 s and nothing adjusts it. Delay blocks without processing events, and everything runs on the one GUI thread, so for those 0.05 s neither a timer nor a panel gets a turn. At an interval of a second this is harmless. At an interval of a tenth of a second it takes half the time there is.

The cause is that the sampler does not know its own deadline. sampler_recording_clock passes the interval straight to the PSC_TIMER control and keeps nothing, and recording_timer_tick only checks the event and live.recording before it calls take_sample. When the pause begins, no value in this code says when the next tick is due, so a fixed number is all that take_sample can use.

Take an interval of 0.1 s, a tick that arrives exactly when due at 10.00, and a sample whose exchange and feed listeners together take 0.06 s. Today the pause starts at 10.06 and ends at 10.11, which is 0.01 s after the next tick was due at 10.10. That tick has to wait, and if this repeats, the timer probably drops some ticks altogether. With the new rule, 0.04 s remain at 10.06, 0.02 s of that is kept free for the panels' events, and the pause is 0.02 s. The callback is finished by about 10.08.

The simplest alternative is a smaller kSamplePause. That would also shorten the rest at long intervals, where nothing is wrong, and it would still be a guess about how long a sample takes. Dropping the pause is worse: the busy light would go off as soon as the feed returns, and the next command could follow with no gap at all. I therefore keep 0.05 s as the longest pause, shorten it only when the next tick is near, and never go below 0.01 s.

Another option is to measure from the sample's own start and subtract the elapsed time from the interval. That is right only when the tick arrives on time. Live polling can be switched on again during a recording, and a poll is seven exchanges on the same thread, so a tick can be delivered well after it was due. The tick after it probably still comes at its regular time, so the room left is smaller than the sample's own start suggests. For that reason I keep the time at which the next tick is due.

Here is the late case in numbers. The interval is 0.2 s, a tick due at 1.00 is delivered at 1.12, and the sample takes 0.04 s. The next tick is due at 1.20. Today the pause runs from 1.16 to 1.21 and overruns that tick. With the tracked time, 0.04 s remain at 1.16, the pause is 0.02 s, and it ends at 1.18. Counting from the sample's start would have put the next tick at 1.32 and allowed the full 0.05 s.

The tracking itself is small. Setting the interval puts the next tick one interval ahead of now, which fits a timer whose phase begins afresh when its interval is set. A tick that is on time or late moves the due time forward by whole intervals until it lies after the present moment, so several missed intervals are handled in one calculation with std::floor. A tick that comes slightly early restarts the count from its own arrival. Without that branch, a tick one millisecond early would leave the due time just ahead, and the pause would shrink to its minimum for no reason.

The due time is an estimate, because the timer may run slightly slower than its nominal interval. In that case ticks look later and later, the estimate lies before the true next tick, and the pause comes out shorter than it needs to be. The lower limit of 0.01 s still holds, and the count moves on once the apparent lateness reaches a whole interval. I accept an occasional shortened pause, since it costs neither a sample nor a changed value.

recording_timer_tick has to note every timer tick, including those that arrive while live.recording is false. Otherwise a recording that starts on a clock that is already running would begin with an outdated due time. Events other than EVENT_TIMER_TICK still do nothing, and a sample is still taken only while live.recording is set.

Two cases keep the full pause on purpose. If no interval has been set, there is no next tick to compare with. If the schedule is off, a direct call of take_sample competes with no tick of the recording. The recording's run code calls take_sample directly, so this matters in practice. A listener that ends the recording while it handles the reading also lands here, and it gets today's 0.05 s.

The interval and the due time serve only this pause, so they fit in a small record inside the unnamed namespace. LiveState is read by other parts of the program through live_state(), and none of them needs these two values. live_reset must clear the new record along with live, because a new start should not inherit the clock of the run before it. The call that sets ATTR_INTERVAL keeps its arguments, and the reading has already gone to the feed when the pause is chosen, so its value, status and times do not depend on the new rule.

A test should set an interval of 0.1 s, switch the schedule on, deliver a tick with a sample that takes about 0.06 s, and check that the callback returns before the next tick is due. A second test should use an interval of 1 s and a prompt reply, and find the pause still at 0.05 s. Others should cover a sample that uses up its whole interval, where 0.01 s must remain, and a direct take_sample after live_reset, where the full pause applies. Timing checks on a real clock need some tolerance, so I would compare against bounds and not exact durations.

@@ -2,6 +2,8 @@
 // The sampler: which schedule the link serves, the live poll and the recording's sample, each
 // sample handed to the feed as a reading.
 #include "sampler.h"
+
+#include <cmath>
 
 #include "feed.h"
 #include "handles.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-constexpr double kSamplePause = 0.05;  // [s] after each sample of the recording
+// The pause after each sample of the recording [s]: the longest where the interval has room, the
+// shortest where it has none (the module's rest before the next command).
+constexpr double kSamplePause = 0.05;
+constexpr double kSamplePauseMin = 0.01;
+constexpr double kTickRoom = 0.02;  // [s] kept free before the next tick, for the panels' events
+
+// The recording's clock as the pause after a sample needs it.
+struct SampleClock {
+    double interval = 0.0;  // [s] between two ticks; 0 until it is set
+    double next = 0.0;      // Timer() when the next tick is due [s]
+};
+SampleClock sampleClock;
 
 // The poll's main reading to the feed, with the values shown beside it.
 void poll_to_feed(bool ok, const char* status, double since) {
@@ -32,11 +45,41 @@
     poll_to_feed(false, "NO CONNECTION", since);
 }
 
+// The recording's clock set to `interval` at `now`: its first tick is due one interval later.
+void sample_clock_set(double interval, double now) {
+    sampleClock.interval = interval;
+    sampleClock.next = now + interval;
+}
+
+// A tick of the recording's clock came at `now`. A late one leaves the clock's phase as it was,
+// the intervals missed passed over; an early one begins the phase afresh.
+void sample_clock_ticked(double now) {
+    SampleClock& c = sampleClock;
+    if (c.interval <= 0.0) return;
+    const double late = now - c.next;
+    if (late < 0.0)
+        c.next = now + c.interval;
+    else
+        c.next += (std::floor(late / c.interval) + 1.0) * c.interval;
+}
+
+// The pause after a sample that is done at `now` [s]: what the next tick leaves, within the
+// shortest and the longest. The longest where no tick of a recording is to come.
+double sample_pause(double now) {
+    if (!live.recording || sampleClock.interval <= 0.0) return kSamplePause;
+    const double room = sampleClock.next - now - kTickRoom;
+    if (room >= kSamplePause) return kSamplePause;
+    return room > kSamplePauseMin ? room : kSamplePauseMin;
+}
+
 }  // namespace
 
 const LiveState& live_state() { return live; }
 
-void live_reset() { live = LiveState{}; }
+void live_reset() {
+    live = LiveState{};
+    sampleClock = SampleClock{};
+}
 
 const char kLiveNoPort[] = "no port confirmed yet";
 const char kLiveRecording[] = "a recording is running";
@@ -101,10 +144,16 @@
     live.busyControl = control;
 }
 
-void sampler_recording_clock(double interval) { SetCtrlAttribute(psc, PSC_TIMER, ATTR_INTERVAL, interval); }
+void sampler_recording_clock(double interval) {
+    SetCtrlAttribute(psc, PSC_TIMER, ATTR_INTERVAL, interval);
+    sample_clock_set(interval, Timer());
+}
 
 int recording_timer_tick(int, int, int event, void*, int, int) {
-    if (event == EVENT_TIMER_TICK && live.recording) take_sample();
+    if (event != EVENT_TIMER_TICK) return 0;
+    // Every tick counts, the schedule on or off: a recording may begin on a running clock.
+    sample_clock_ticked(Timer());
+    if (live.recording) take_sample();
     return 0;
 }
 
@@ -130,6 +179,7 @@
     // next poll would (its values stay "not live").
     if (wasDown && !link_down()) show_status(status);
     feed_reading({value, ok, feed_unit(), kSourceRecorder, status, nullptr, Timer(), since});
-    Delay(kSamplePause);
+    // The listeners' work is done by now, so the pause allows for it too.
+    Delay(sample_pause(Timer()));
     if (live.busyPanel) SetCtrlVal(live.busyPanel, live.busyControl, 0);
 }
